When a file cannot be opened, the error text often hides or misstates the cause. A missing folder gives a bare "No such file or directory", even for a file that was about to be created. Appending below a folder caught in a circle of links claims that the file "is a symbolic link", and appending to a named pipe without a reader complains about a missing device. The text should name the folder at fault, mention a dangling link, and say "is not a regular file" where that is the cause. A failed check of an opened file should also read as a phrase. Other wording should stay, so players can correct their paths.

The four open functions already return a closed handle together with a text, so the control flow on failure is sound. What is weak is the text. In most places it is only strerror for whatever errno the failed call left behind, and for several common mistakes that string does not tell the player what to correct.

The plainest case is a missing folder. OpenForWriting passes O_CREAT, so a missing file is no error there. ENOENT from it therefore nearly always means that a folder on the way is missing, yet the text is a bare "No such file or directory", which sounds as if the output file itself had to exist. CreateUnique has the same weakness, because mkostemp reports ENOENT in the same situation.

OpenForAppend has a text that can be wrong. It treats every ELOOP as proof that the last part of the path is a link and reports "is a symbolic link". O_NOFOLLOW does produce ELOOP for that reason, but the system returns the same code when links among the folders lead in a circle. In that case the message accuses a file that may not exist at all.

The third weakness concerns ENXIO. The append path opens with O_NONBLOCK, so a named pipe without a reader fails at once, before fstat can look at its type. RegularOrNone then gets a negative descriptor and reports "cannot be opened (No such device or address)". Had the pipe had a reader, the open would have succeeded and the text would have been "is not a regular file". The same object should not yield two explanations depending on who has it open. A socket opened for reading fails in the same manner.

I want to do the diagnosis only after an open has failed. Checking the folders before each open would add work to every success, and the answer could be out of date by the time open runs. After a failure, the extra stat calls merely choose words. The decision to refuse has already been made by the system, so a wrong guess in a race costs an imprecise message and nothing else.

For the folders I walk the path from left to right and call stat on each leading portion that ends before a slash. The first portion that fails, or that is not a directory, is the one worth naming. Naming just the direct parent would be shorter, but with several missing levels it would point at the deepest one and leave the player to find the first. The search starts at index 1, so the root of an absolute path is skipped, and a path without a slash has no folders to check.

The walk runs only for ENOENT, ENOTDIR, ELOOP and EACCES, the codes that a folder can cause. Without that limit, a path ending in a slash could give EISDIR from open and then receive a remark that the folder does not exist, which would contradict the reason in front of it. Codes such as ENOSPC or EMFILE keep precisely the system's words.

Take OpenForWriting with "reports/june/out.txt", where reports exists and june does not. Today the error is "No such file or directory". With the new code, stat succeeds for "reports", fails with ENOENT for "reports/june", and the error becomes "No such file or directory: there is no folder reports/june". The system's reason stays at the front, so a caller that puts the text into a sentence probably still gets something readable. If reports/june exists but is a regular file, the reason is "Not a directory" and the addition is "reports/june is not a folder".

For the ELOOP case, take a link named loop that points to itself and an append to "loop/events.jsonl". Today the result is "is a symbolic link". In the new code lstat on the full path fails as well, so IsLink returns false and the text becomes "cannot be opened (Too many levels of symbolic links: the folder loop cannot be reached)". When events.jsonl itself is a link inside a sound folder, lstat confirms it and the old text remains. The refusal is the same in both cases.

A dangling link deserves its own remark. The folders are all in order, the name shows up in a directory listing, and reading still reports ENOENT. Once the walk finds nothing, an lstat tells me whether the last part is a link, and the reason then ends in "it is a symbolic link whose target is missing". This also fits OpenForWriting, which follows links and gets ENOENT when the target's own folder is absent. If the file is simply missing from an existing folder, reading still says "cannot be read (No such file or directory)".

The main trap is errno. Each stat or lstat in the diagnosis can overwrite it, so the code has to be captured before the first of them. I therefore pass the error code into the helpers as an int rather than letting them read the global. OpenForAppend stores it in a local first, because it calls IsLink before it builds the general text.

With OpenForAppend handling its own failures, the negative-descriptor branch in RegularOrNone has no purpose, since OpenForReading already returns before calling it. I would drop the branch and state in the comment that the descriptor is open. The fstat failure just below sets a bare reason, whereas its neighbour says "is not a regular file", a phrase that can follow a path. Wrapping it as "cannot be checked (...)" gives both the same form.

Callers need no change. Report, the recorder and the display code open through OpenForWriting, analytics appends, and AtomicFile goes through CreateUnique; each passes a string for the error and gets a handle exactly as before. I should still check that nothing compares the complete text of a failure whose wording changes here, though that seems unlikely. The safety tests expect a closed handle for a pipe in the data folder, and that outcome does not move.

Tests should pin down the wording for a path with two missing levels, where the first must be named, and for a regular file used as a folder. They should also cover an append below a looping link, an append to a link, an append to a pipe without a reader, and a read through a dangling link. One more check should hold the plain message for a missing file in an existing folder, since that is the most common failure and must not pick up a stray remark. The expected system reasons are best built with strerror, so that the tests do not depend on one library's phrasing.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor that has a single owner, with -1 meaning closed. The open functions
- * return a closed handle and fill in the error text on failure, and those for reading and
- * appending pass through RegularOrNone, which turns away anything but a regular file. ReadFile
+ * return a closed handle and fill in the error text on failure. When a folder of the path or a
+ * dangling link is the cause, the text says so after the system's reason. The functions for
+ * reading and appending pass the open descriptor through RegularOrNone, which turns away anything
+ * but a regular file. ReadFile
  * chains opening and ReadAll, and the handle closes itself on return. A writer that must know its
  * data arrived calls Write, Sync and Close and checks each result, since the destructor drops the
  * outcome of closing.
@@ -23,6 +25,59 @@
 
 // Reads errno, so it must be called before another system call can overwrite it.
 std::string Reason() { return std::strerror(errno); }
+
+// The helpers below explain an open that has already failed. They make system calls of their own,
+// so they take the error code as an argument instead of reading errno.
+
+// Whether the last part of `path` is itself a symbolic link, wherever it leads.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Names the first folder along `path` that is missing or unusable, as in "there is no folder
+// saves/old". Empty when all the folders are in order.
+std::string FolderProblem(const std::string& path) {
+  // Starting at 1 skips the root of an absolute path, which always exists.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = path.substr(0, slash);
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) != 0) {
+      if (errno == ENOENT) return "there is no folder " + folder;
+      return "the folder " + folder + " cannot be reached";
+    }
+    if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
+  }
+  return {};
+}
+
+// The system's reason for a failed open of `path`, followed by what is wrong with the path when
+// that can be told.
+std::string OpenReason(const std::string& path, int code) {
+  std::string reason = std::strerror(code);
+  // Only these codes can come from a folder or a dangling link. For others, such as a full disk,
+  // a remark about the path would mislead.
+  if (code != ENOENT && code != ENOTDIR && code != ELOOP && code != EACCES) return reason;
+  const std::string problem = FolderProblem(path);
+  if (!problem.empty()) {
+    reason += ": " + problem;
+  } else if (code == ENOENT && IsLink(path)) {
+    reason += ": it is a symbolic link whose target is missing";
+  }
+  return reason;
+}
+
+// The error text for a failed open of a file that has to be a regular one; `what` is the phrase in
+// front of the reason, such as "cannot be read".
+std::string RegularOpenError(const std::string& path, const std::string& what, int code) {
+  // A socket, or a pipe opened for writing without a reader, fails with ENXIO before its type can
+  // be checked on the descriptor. "No such device or address" would hide the real cause.
+  struct stat info {};
+  if (code == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return "is not a regular file";
+  }
+  return what + " (" + OpenReason(path, code) + ")";
+}
 
 // Repeats an open that a signal interrupted; `mode` matters only when the flags include O_CREAT.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -51,17 +106,14 @@
   return *this;
 }
 
-// Keeps `fd` only when it is a regular file, in blocking mode from now on.
+// Keeps `fd` only when it is a regular file, in blocking mode from now on. The descriptor must be
+// open: the callers report a failed open themselves, as they know what they tried.
 FileHandle FileHandle::RegularOrNone(int fd, const std::string& path, std::string* error) {
-  if (fd < 0) {
-    *error = "cannot be opened (" + Reason() + ")";
-    return {};
-  }
   // Takes ownership before the checks, so each early return below also closes the descriptor.
   FileHandle handle(fd, path);
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    *error = Reason();
+    *error = "cannot be checked (" + Reason() + ")";
     return {};
   }
   if (!S_ISREG(info.st_mode)) {
@@ -79,7 +131,7 @@
   // Non-blocking, so that opening a named pipe returns at once instead of waiting.
   int fd = OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    *error = "cannot be read (" + Reason() + ")";
+    *error = RegularOpenError(path, "cannot be read", errno);
     return {};
   }
   return RegularOrNone(fd, path, error);
@@ -90,7 +142,8 @@
   // waits for its reader. The umask can narrow mode 0644.
   int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) {
-    *error = Reason();
+    // The file itself need not exist, so a "No such file" here is mostly about a folder.
+    *error = OpenReason(path, errno);
     return {};
   }
   return FileHandle(fd, path);
@@ -100,9 +153,15 @@
   // A pipe without a reader fails at once (ENXIO) instead of blocking.
   int fd = OpenRetrying(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                         0644);
-  // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link.
-  if (fd < 0 && errno == ELOOP) {
-    *error = "is a symbolic link";
+  if (fd < 0) {
+    const int code = errno;
+    // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link. Links that
+    // lead in a circle among the folders give the same code, so the last part is looked at.
+    if (code == ELOOP && IsLink(path)) {
+      *error = "is a symbolic link";
+    } else {
+      *error = RegularOpenError(path, "cannot be opened", code);
+    }
     return {};
   }
   return RegularOrNone(fd, path, error);
@@ -114,7 +173,8 @@
   std::string name = prefix + "XXXXXX";
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
-    *error = Reason();
+    // `prefix` has the same folders as `name`, whose last part may have changed by now.
+    *error = OpenReason(prefix, errno);
     return {};
   }
   // mkstemp makes the file readable by its owner only; a save is an ordinary file.
